When the rename dialog refuses a new ID, the user gets the same general message whether the entry is empty, too long or contains a forbidden character, and must find the mistake alone. The dialog should state the length and character rule when it opens and, on refusal, say in the dialog which of the three problems it found. The refused entry should be shown without its outer blanks, with the focus in it and the caret at the problem. Apply the check whenever the entry is read from the dialog. The message box and the set of accepted IDs stay unchanged.

Today the decision about a new ID is a plain yes or no. IsValidId returns FALSE for an empty string, for more than kMaxIdLength bytes and for any character outside the ASCII letters and digits, and the three cases cannot be told apart afterwards. OnOK then shows IDS_BAD_ID, whose text only asks for half-width letters and digits in a row. It mentions neither the length limit nor the place of the mistake, and OnOK returns without touching the entry.

The information is lost at the point where the check runs, so that is where I want to start. A file-local function, FindIdFault, can walk over the ID once and return the offset of the first thing that breaks the rule, or -1 when the ID is fine. An empty ID gives offset 0. IsValidId then only asks whether the result is negative, so the dialog and the callers without a dialog keep sharing one rule. I prefer this to a second function that explains a refusal after IsValidId has made it, because two copies of the rule could drift apart.

The order of the tests matters. CString counts bytes of UTF-8, so the three full-width letters "ＡＢＣ" have a length of 9, and the present code refuses them by length before it looks at any character. If I kept that order and reported the reason, the user would be told that three letters are too long. In the new loop the first byte of "Ａ" is not an ASCII letter or digit, so the result is offset 0 and the reason is the first character.

The same walk also makes the offset usable as a character position. Everything before the first fault is an ASCII letter or digit, which takes exactly one byte, so the byte offset equals the number of characters before it. That is what CEdit::SetSel expects, and adding 1 gives the position to show to the user. No UTF-8 decoding is needed.

For the wording I considered replacing the message box text with three specific ones. I leave IDS_BAD_ID alone, since callers and tests may depend on it, and use a static line under the entry instead. That line can also state the rule before anything is typed, and it stays readable after the message box is closed. Its texts stay in this file as literals: the string tables of all libraries share one chain, so new ids there would risk a collision for texts that only this dialog needs. The line needs room, so the template grows from 46 to 60 dialog units in height.

The focus is the next question. If the user clicked OK with the mouse, the button probably has the focus, and a caret placed in the entry would not help much. The framework already has a way to send the user back: CDataExchange::Fail gives the focus to the control prepared last. It belongs inside a data exchange, so the trimming and the check move from OnOK into the save direction of DoDataExchange. The load direction returns before the check, so an empty initial entry causes no complaint when the dialog opens.

This move has one visible consequence. Any call of UpdateData(TRUE) on this dialog now trims and checks the new ID, and it returns FALSE after telling the user why. That is the usual contract of the exchange functions, and OnOK already returns early when UpdateData fails. I call PrepareEditCtrl for the new ID explicitly before Fail, so the result does not depend on which control the preceding DDX_Text calls remembered.

Fail also selects the whole text of an edit control, which would make the next keystroke erase everything. After the failed UpdateData, OnOK therefore sets the caret alone at the offset from FindIdFault. I choose a bare caret over selecting the offending character, because the width of a non-ASCII character in the control's counting is something I would have to check first. The trimmed text is also written back to the control on refusal; otherwise leading blanks would shift the caret and the reported position.

Take the entry " ab 1 ". At present it is trimmed to "ab 1", IsValidId returns FALSE at the inner blank, and the user sees only the general message. With the new lines the control shows "ab 1", the line reads "3文字目が半角英数字ではありません。", the same message box appears, and afterwards the caret stands between "b" and the blank. The entry " ab1 " still becomes "ab1" and closes the dialog with IDOK.

The length case remains reachable although SetLimitText limits what the user enters, because a caller can put a longer text into m_strNewID beforehand. For "abcdefghi" the loop reaches offset 8, which equals kMaxIdLength, and the line says that an ID has at most 8 characters. For "abcdefgh" it finishes and returns -1. When the ninth character is also a forbidden one, the length is reported, which is just as true and keeps the description simple.

A test should pin down that IsValidId gives the same answers as before, including for the empty string, eight and nine letters, and full-width letters. For the dialog it should refuse an empty entry, an inner blank and a preset ID of nine letters, and compare the line, the control's text and GetSel each time. It should also check that one message box with the old text appears per refusal and that opening the dialog shows the rule without any message. The line keeps the last reason until OK is pressed again, since following each keystroke would need a handler declared in the class.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new search ID and closes with OK only when it is short enough and purely ASCII
  * letters and digits. The current ID is shown beside the entry and both pass through
- * DoDataExchange. OnOK trims the new one and hands it to IsValidId, which other code can also call
- * without a dialog.
+ * DoDataExchange, which trims and checks the new one when it reads it; a line below the entry says
+ * what is wrong. IsValidId applies the same rule for other code, without a dialog.
  */
 #include "CDlgRenameSearch.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT IDS_BAD_ID = 1859;
+constexpr int IDC_RENAME_HINT = 1052;
 constexpr const char* kKey = "Dialog\\RenameSearch";
 
 const StringTableEntry kStrings[] = {
@@ -29,12 +30,44 @@
     {IDC_RENAME_NEW_ID, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 72, 25, 80, 13},
     {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 162, 7, 50, 14},
     {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP, 162, 25, 50, 14},
+    {IDC_RENAME_HINT, DialogItemKind::Static, "", WS_VISIBLE, 7, 44, 205, 10},
 };
 const DialogTemplate kTemplates[] = {
-    {IDD_RENAME_SEARCH, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 219, 46,
+    {IDD_RENAME_SEARCH, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 219, 60,
      "IDﾌｫﾙﾀﾞの変更", kItems},
 };
 const CDialogTemplateRegistration kTemplatesRegistration(kTemplates);
+
+// The offset of the first thing that makes an ID unusable (0 for an empty one), -1 for a usable
+// ID. Only ASCII stands before the offset, so it counts characters as well as bytes.
+int FindIdFault(const CString& id)
+{
+    int at = 0;
+    for (const char c : id.str()) {
+        // Plain ranges do not depend on the locale, as isalnum would. Full-width letters, blanks
+        // and signs such as '-' or '_' fail.
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum || at == CDlgRenameSearch::kMaxIdLength) {
+            return at;
+        }
+        ++at;
+    }
+    return at == 0 ? 0 : -1;
+}
+
+// What the user is told about the fault that FindIdFault found at an offset.
+CString DescribeIdFault(const CString& id, int at)
+{
+    CString text;
+    if (id.IsEmpty()) {
+        text = "IDが入力されていません。";
+    } else if (at == CDlgRenameSearch::kMaxIdLength) {
+        text.Format("IDは%d文字までです。", CDlgRenameSearch::kMaxIdLength);
+    } else {
+        text.Format("%d文字目が半角英数字ではありません。", at + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,23 +87,15 @@
 
 BOOL CDlgRenameSearch::IsValidId(const CString& id)
 {
-    if (id.IsEmpty() || id.GetLength() > kMaxIdLength) {
-        return FALSE;
-    }
-    for (const char c : id.str()) {
-        // Plain ranges do not depend on the locale, as isalnum would. Full-width letters, blanks
-        // and signs such as '-' or '_' fail.
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return FindIdFault(id) < 0 ? TRUE : FALSE;
 }
 
 BOOL CDlgRenameSearch::OnInitDialog()
 {
     CZelDialog::OnInitDialog();
+    CString rule;
+    rule.Format("半角英数字で%d文字まで入力できます。", kMaxIdLength);
+    SetDlgItemText(IDC_RENAME_HINT, rule);
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_RENAME_NEW_ID))) {
         // In Win32 this limits only what the user enters, not text set by the program, so
         // IsValidId checks the length again.
@@ -84,18 +109,31 @@
     CZelDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_RENAME_CURRENT_ID, m_strCurrentID);
     DDX_Text(pDX, IDC_RENAME_NEW_ID, m_strNewID);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    // Blanks at the ends are forgiven, those inside are not: " ab1 " becomes "ab1", while "ab 1"
+    // is refused and the dialog stays open.
+    m_strNewID.Trim();
+    const int fault = FindIdFault(m_strNewID);
+    if (fault >= 0) {
+        // The entry is shown trimmed, so that the position told matches what the user sees.
+        SetDlgItemText(IDC_RENAME_NEW_ID, m_strNewID);
+        SetDlgItemText(IDC_RENAME_HINT, DescribeIdFault(m_strNewID, fault));
+        AfxMessageBox(IDS_BAD_ID, MB_OK | MB_ICONEXCLAMATION);
+        pDX->PrepareEditCtrl(IDC_RENAME_NEW_ID);
+        pDX->Fail();
+    }
 }
 
 void CDlgRenameSearch::OnOK()
 {
     if (!UpdateData(TRUE)) {
-        return;
-    }
-    // Blanks at the ends are forgiven, those inside are not: " ab1 " becomes "ab1", while "ab 1"
-    // is refused and the dialog stays open.
-    m_strNewID.Trim();
-    if (!IsValidId(m_strNewID)) {
-        AfxMessageBox(IDS_BAD_ID, MB_OK | MB_ICONEXCLAMATION);
+        // The failed exchange has selected the whole entry; the caret at the fault serves better.
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_RENAME_NEW_ID))) {
+            const int fault = FindIdFault(m_strNewID);
+            edit->SetSel(fault, fault);
+        }
         return;
     }
     EndDialog(IDOK);
